The AVX-512 bit-counting code turns off `-Wmaybe-uninitialized` from the top of its namespace down to its end, because GCC's own intrinsics trip that warning. This also hides genuine uninitialised reads in the counting functions and in the entry point that the comparison loop is inlined into. Clang builds this path too, does not know the warning, and complains about the suppression itself, which breaks a build that treats warnings as errors. The code should compile without needing any suppression, under either compiler. Similarities and candidate pairs must stay exactly as they are, and the required instruction sets must not grow.

The present code opens a `#pragma GCC diagnostic push`, ignores `-Wmaybe-uninitialized`, and pops that state only after `collectAvx512`. The comment gives the reason: GCC's headers trip the warning inside the reduction intrinsics. The only reduction here is `_mm512_reduce_add_epi64` in `total`, a one-line helper, yet the suppression covers every function between the two pragmas.

That scope has two costs. The first is that a real mistake is silenced along with the false alarm. `collectAvx512` instantiates `collectWith<Avx512Counting>`, which is always inlined, so a variable read before it is set in that loop could go unreported here. The second cost is Clang. The kernels header defines `FP_HAVE_X86_PATHS` whenever `__x86_64__` and `__GNUC__` are defined, and Clang defines both. Clang accepts `#pragma GCC diagnostic`, but it has no warning called `-Wmaybe-uninitialized`, so it reports an unknown warning group through `-Wunknown-warning-option`, which is on by default.

The cause lies in how GCC writes some of the plain 512-bit intrinsics. They are implemented as masked operations with all lanes selected, and the pass-through operand is a deliberately undefined register. No lane is ever taken from that register, but after inlining the warning pass may see only an uninitialised variable being read. The reduction is built on an extract of this type. `_mm512_slli_epi64` follows the same pattern, and both `maskedAndShared` and `bothMasked` use it to pack their counts, so fixing `total` alone could leave the same false alarm waiting in the shifts.

The smallest remedy would be to wrap the pragmas in a check for `__clang__`. That would quiet Clang, but GCC would stay blind over the whole region. Narrowing the pragmas to `total` is also tempting, but these warnings come from code after inlining, and how a pragma around an inlined helper applies there probably differs between GCC versions. I prefer to stop using the forms that read an undefined register, because then there is nothing to suppress.

The zero-masked forms do this. `_mm512_maskz_slli_epi64` and `_mm512_maskz_extracti64x4_epi64` take a lane mask and fill unselected lanes with zero, so their pass-through operand is a defined zero register. With a mask of 0xff every 64-bit lane is selected, and the result equals that of the plain form. Both belong to AVX-512F, and the 256-bit and 128-bit additions that follow need nothing beyond what `avx512f` already implies. The target strings therefore stay as they are. Since the mask is a constant with all lanes set, I expect the compiler to drop the masking and emit ordinary shifts and extracts.

`total` becomes an explicit fold: add the upper four lanes to the lower four, then the upper two to the lower two, then the last pair. 64-bit integer addition is associative, so the order cannot affect the sum. Take `maskedAndShared` with 10 masked bits and 4 shared bits in every lane. Today each lane holds 10 + (4 << 21), and the reduction gives 80 + (32 << 21), which is 67108944; it unpacks to 80 and 32. In the new version the lanes hold 20 + (8 << 21) after the first fold and 40 + (16 << 21) after the second. The last fold gives the same 67108944, and the unpacking is unchanged.

The extreme case is `bothMasked` with every bit set. Each lane then contributes 192 to each of the three counts, and each total is 1536, far below the 2097152 values a 21-bit field can hold. The third field starts at bit 42, so the packed sum stays within 63 bits. The shift distances remain 21 and 42. I pass the distance to the shift helper as a template argument, because without optimisation GCC provides these intrinsics as macros that want a constant, and an ordinary function parameter would not be one there.

Since behaviour must not change, the most useful check is that this variant returns the same candidate pairs as the plain definition, with prints that have both whole and cut cylinders so that all three counts run. The kernels header already promises agreement to the last bit, so the comparison can be exact. It needs a processor with VPOPCNTDQ.

The other check is the build itself: GCC with `-Wmaybe-uninitialized` at the project's optimisation level, and Clang with its default warnings. If GCC then reports something in the inlined comparison loop, that warning was hidden until now and should be judged on its own merits. I expect none, but it still has to be confirmed.

@@ -10,9 +10,11 @@
 
 static_assert(mcc::kSpatialWords == 4 && mcc::kAngularCells == 6, "two layers per register, three per cylinder");
 
-// GCC's headers trip -Wmaybe-uninitialized inside the reduction intrinsics.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
+// In GCC's headers the plain 512-bit shifts and extracts, and the reductions built on them, name an
+// undefined register as the source of unselected lanes, which trips -Wmaybe-uninitialized. The
+// zero-masked forms with every lane selected give the same result from defined inputs, so the code
+// below uses those and needs no warning switched off.
+constexpr __mmask8 kAllLanes = 0xff;
 
 // Helpers are forced inline; the counts are left to the inliner, which puts them into the
 // loop once it sits in the entry point below (forcing them would fail inside the generic loop).
@@ -26,7 +28,20 @@
 // Each lane counts at most 3 x 64 bits, so up to three counts share one 64-bit lane in 21-bit fields.
 constexpr std::uint64_t kField = (std::uint64_t{1} << 21) - 1;
 
-FP_AVX512_HELPER inline std::uint64_t total(__m512i v) { return static_cast<std::uint64_t>(_mm512_reduce_add_epi64(v)); }
+// Every lane moved up by kBits; a template argument, as the intrinsic wants a constant even unoptimized.
+template <int kBits>
+FP_AVX512_HELPER inline __m512i shifted(__m512i v) {
+    return _mm512_maskz_slli_epi64(kAllLanes, v, kBits);
+}
+
+// Sum of the eight lanes: the upper half is added to the lower until one lane is left.
+FP_AVX512_HELPER inline std::uint64_t total(__m512i v) {
+    const __m256i four = _mm256_add_epi64(_mm512_maskz_extracti64x4_epi64(kAllLanes, v, 0),
+                                          _mm512_maskz_extracti64x4_epi64(kAllLanes, v, 1));
+    const __m128i two = _mm_add_epi64(_mm256_castsi256_si128(four), _mm256_extracti128_si256(four, 1));
+    const __m128i one = _mm_add_epi64(two, _mm_unpackhi_epi64(two, two));
+    return static_cast<std::uint64_t>(_mm_cvtsi128_si64(one));
+}
 
 struct Avx512Counting {
     // Three registers of layers count as fast as two of planes would.
@@ -46,7 +61,7 @@
             _mm512_add_epi64(count(_mm512_and_si512(p0, mask)), count(_mm512_and_si512(p1, mask))), count(_mm512_and_si512(p2, mask)));
         const __m512i shared = _mm512_add_epi64(_mm512_add_epi64(count(_mm512_and_si512(p0, load(q))), count(_mm512_and_si512(p1, load(q + 8)))),
                                                 count(_mm512_and_si512(p2, load(q + 16))));
-        const std::uint64_t t = total(_mm512_add_epi64(masked, _mm512_slli_epi64(shared, 21)));
+        const std::uint64_t t = total(_mm512_add_epi64(masked, shifted<21>(shared)));
         return {static_cast<int>(t & kField), static_cast<int>(t >> 21)};
     }
 
@@ -61,7 +76,7 @@
         const __m512i shared = _mm512_add_epi64(
             _mm512_add_epi64(count(_mm512_and_si512(a0, b0)), count(_mm512_and_si512(a1, b1))), count(_mm512_and_si512(a2, b2)));
         const std::uint64_t t =
-            total(_mm512_add_epi64(_mm512_add_epi64(countA, _mm512_slli_epi64(countB, 21)), _mm512_slli_epi64(shared, 42)));
+            total(_mm512_add_epi64(_mm512_add_epi64(countA, shifted<21>(countB)), shifted<42>(shared)));
         return {static_cast<int>(t & kField), static_cast<int>((t >> 21) & kField), static_cast<int>(t >> 42)};
     }
 };
@@ -76,7 +91,5 @@
     collectWith<Avx512Counting>(a, b, pairs);
 }
 
-#pragma GCC diagnostic pop
-
 } // namespace fp::local
 #endif
